In the settings tabs built from choice tables, a drop-down can show something other than what the tournament holds, and nothing tells the user. A max_players of 150 appears as 0 but is still sent as 150. After the user picks a new value, the old one is no longer visible, and a reload that keeps the pick hides a value changed elsewhere in the meantime.

While the two differ, the drop-down's tooltip should give the setting's name and the value held. It should stay correct after reloads, saves and language changes, and be empty when both agree. What is displayed and sent must not change.

The tab has two ways of showing a value that the tournament does not hold. The first is in load(): when a choice has a `shown` function, the drop-down gets the mapped value instead of the one read. The second is a pick by the user, which stays in m_chosen with its edit state until it is saved and replaced. Both are intended, but the user gets no sign of either.

The mapped case is the more misleading one. The comment on values() describes it: with a delivered max_players of 150 the drop-down shows 0, and an untouched setting still goes out as 150. The display and the saved setting disagree, and only someone reading the JSON would notice. I don't want to change what is displayed or what is sent, because both are deliberate. The missing part is telling the user about the 150.

The pick case has a second problem in load(). When takesServerValue() says no, the loop continues before it even reads the detail. If another administrator changes the same setting while this user has an unsaved pick, the reload brings the new value and the tab ignores it completely. Keeping the pick is right, but the user should be able to learn what it would overwrite.

Both cases reduce to one rule: if the value the drop-down stands on differs from the value the tournament holds, name the held value. The value it stands on is the pick while the edit state is not None, and otherwise the held value passed through `shown`. One function can therefore serve every place where either side changes.

I use the tooltip of the drop-down for this. The alternative is to append the value to the visible label, but that changes the label line and its width in every language, and the label's text is already shared between markup and the accessible name. A tooltip leaves the layout alone. Qt also offers a widget's tooltip as its accessible description when no description is set, so a screen reader can probably reach the value as well.

The wording has to come from texts that already exist, since the catalogue belongs to other files. The choice has its label function, and its entries function gives the text of each value. So the tooltip is the label on the first line and the held value on the second. I prefer a line break to a colon because a label may be phrased as a question or carry its own punctuation. A value without an entry, such as 150, is written as a number.

The held value has to be remembered between loads, because a pick or a language change arrives without a detail at hand. A fifth parallel list would be the obvious home, but it needs a new member in the class declaration, and I want to keep this within the implementation. A dynamic property on the drop-down does the job: it lives exactly as long as the control and cannot get out of step with the index. Until the first load the property is invalid, and the tooltip then stays empty.

In load() the read has to move ahead of the takesServerValue() check, so that a skipped setting also records its new value. The readers only look at the detail, so reading more often has no side effect. The tooltip must be computed after the check, because takesServerValue() takes the edit state by reference and probably resets it to None when the server's value wins. Computing it earlier would compare against a pick that has just been dropped.

Saving needs care too. After markSent() the pick is on the server, but the remembered value would still be the old one until the next load, so the tooltip would name a value that no longer applies. The sent body holds what the server now has. I read it by wrapping the body in a TournamentDetail and calling the choice's own `read`, which applies the same reading rule as for a loaded detail, whether the value travelled as a number or as text. A key that the body lacks leaves the remembered value alone.

Taking the value from the body rather than from m_chosen matters when the user picks again while the save runs. Suppose the body carries 40 for max_players and the user has since chosen 60. The server holds 40, the drop-down shows 60, and the tooltip should say 40. Using m_chosen would make both sides 60 and hide a change that is still unsaved.

Take max_players delivered as 150 and untouched. Today setValue() receives 0 and values() yields 150, with no tooltip. With the change those two results are the same, but the comparison is 0 against 150, so the tooltip gives the setting's label and 150. An announce_round_end of 5, shown as 2, gets a 5 in the same way.

Now take max_players delivered as 20, with a pick of 40. The pick handler stores 40 and compares it with 20, so the tooltip names 20. A reload with keepEdits that delivers 30 leaves 40 in the drop-down, where the present loop skips the setting, and the tooltip now names 30. Once a body with 40 is marked as sent, both sides are 40 and the tooltip is empty. Picking the held value again by hand also empties it, although the edit state stays Changed and edits() still reports the key, as before.

The tooltip contains translated text, so it has to follow the interface language like the label does. I register a second onLanguageChange() callback per setting, with the tab as its context. It runs once immediately, so it must come after all the lists have received their element for that index. When the detail lacks a key, `read` returns the value that absence stands for, and a pick is then compared with that default. This seems right to me, because it is the value the setting had on screen before the pick.

A test should load a max_players of 150 and check that the tooltip ends in 150 while value() is 0 and values() still gives 150. It should then check a pick, a reload that keeps the pick with a different server value, and markSent() both with the current pick and with an older one. Two further cases are worth pinning down: an empty tooltip when the values agree, and a tooltip that changes its text with the language.

@@ -4,10 +4,13 @@
  * setting by name. load() reads the server's values into the drop-downs, a user's pick is kept
  * beside them with its edit state, and values() and edits() turn both into JSON for saving. The
  * choices, controls, picks and edit states are parallel lists, so one index must mean the same
- * setting in all of them.
+ * setting in all of them. The value the tournament holds is remembered at each drop-down, and the
+ * drop-down's tooltip names it for as long as something else is shown: a pick that is not saved
+ * yet, or the nearest entry for a value outside the list.
  */
 #include "app/tournament-view/settings/choices_tab.h"
 
+#include <QtCore/QVariant>
 #include <QtWidgets/QLabel>
 
 #include <algorithm>
@@ -22,6 +25,53 @@
 
 using zq::json::Json;
 namespace keys = tournament_keys;
+
+namespace {
+
+// The property of a drop-down that remembers the value the tournament holds for its setting, as
+// the last load or save told it. It is not set before the first load.
+constexpr char kSavedValue[] = "savedValue";
+
+// `shown` is optional and maps a value onto one the drop-down has an entry for. It changes the
+// display only: an announce_round_end of 5 is shown as 2, while the detail keeps 5.
+qint64 displayedFor(const ChoicesTab::Choice &choice, qint64 value)
+{
+    return choice.shown ? choice.shown(value) : value;
+}
+
+// The text of the entry that stands for `value`, or the plain number when no entry does, as for a
+// max_players of 150.
+QString valueText(const ChoicesTab::Choice &choice, qint64 value)
+{
+    const QList<QPair<qint64, QString>> entries = choice.entries();
+    for (const QPair<qint64, QString> &entry : entries) {
+        if (entry.first == value)
+            return entry.second;
+    }
+    return QString::number(value);
+}
+
+// Sets the tooltip of `dropDown` anew: the setting's name and the saved value below it while the
+// drop-down shows something else, and nothing while the two agree. What is shown is worked out
+// from the edit state and the pick, so the result does not depend on whether the control has
+// already been filled again.
+void showSavedValue(zq::DropDown *dropDown, const ChoicesTab::Choice &choice, SettingEdit edit,
+    qint64 chosen)
+{
+    QString note;
+    const QVariant saved = dropDown->property(kSavedValue);
+    if (saved.isValid()) {
+        const qint64 value = saved.toLongLong();
+        const qint64 onScreen = edit == SettingEdit::None ? displayedFor(choice, value) : chosen;
+        // A line break and no colon between the two, as some labels may end in a mark of their
+        // own.
+        if (onScreen != value)
+            note = QStringLiteral("%1\n%2").arg(choice.label(), valueText(choice, value));
+    }
+    dropDown->setToolTip(note);
+}
+
+} // namespace
 
 // Each pass of the loop appends one control, one pick and one edit state, which keeps the lists in
 // step with m_choices. Nothing may be added to or taken from a single list later, because the
@@ -52,12 +102,18 @@
         m_controls.append(control);
         m_chosen.append(0);
         m_edits.append(SettingEdit::None);
-        // The pick and its state are stored before userChanged() runs, so that whatever it
-        // triggers already finds the new value. The 0 appended above is only a filler: m_chosen
+        // The tooltip holds translated texts too. This runs once right away, so it has to stand
+        // after the appends above.
+        zq::onLanguageChange(this, [this, i] {
+            showSavedValue(m_controls[i]->dropDown(), m_choices[i], m_edits[i], m_chosen[i]);
+        });
+        // The pick, its state and the tooltip are set before userChanged() runs, so that whatever
+        // it triggers already finds the new value. The 0 appended above is only a filler: m_chosen
         // counts only while the edit state is not None.
         connect(control, &SettingChoice::chosen, this, [this, i](qint64 value) {
             m_chosen[i] = value;
             m_edits[i] = SettingEdit::Changed;
+            showSavedValue(m_controls[i]->dropDown(), m_choices[i], m_edits[i], m_chosen[i]);
             userChanged();
         });
         anyEstimateVariable = anyEstimateVariable || choice.estimateVariable;
@@ -71,24 +127,28 @@
     finishColumn();
 }
 
-// Decides setting by setting whether the server's value may replace what the drop-down shows; one
-// that is skipped keeps its control as it is.
+// Decides setting by setting whether the server's value may replace what the drop-down shows. One
+// that is skipped keeps its entry, but its tooltip still follows the detail, so the user can see a
+// value that was changed elsewhere while the pick was waiting to be saved.
 void ChoicesTab::load(const TournamentDetail &detail, bool keepEdits)
 {
     for (int i = 0; i < m_choices.size(); ++i) {
-        if (!takesServerValue(m_edits[i], keepEdits))
-            continue;
         const qint64 value = m_choices[i].read(detail);
-        // `shown` is optional and maps a value onto one the drop-down has an entry for. It changes
-        // the display only: an announce_round_end of 5 is shown as 2, while the detail keeps 5.
-        m_controls[i]->setValue(m_choices[i].shown ? m_choices[i].shown(value) : value);
+        if (takesServerValue(m_edits[i], keepEdits))
+            m_controls[i]->setValue(displayedFor(m_choices[i], value));
+        // Only now, as takesServerValue() may have changed the edit state that the tooltip
+        // depends on.
+        zq::DropDown *dropDown = m_controls[i]->dropDown();
+        dropDown->setProperty(kSavedValue, value);
+        showSavedValue(dropDown, m_choices[i], m_edits[i], m_chosen[i]);
     }
     updateSaveArea();
 }
 
 // Gives a value for every setting of the tab, touched or not. The user's pick comes first, then
 // the value as delivered, then what the control shows. With a delivered max_players of 150 the
-// drop-down shows 0, yet an untouched setting still goes out as 150.
+// drop-down shows 0, yet an untouched setting still goes out as 150, the number that its tooltip
+// names.
 Json ChoicesTab::values(const TournamentDetail &detail) const
 {
     Json values = Json::object();
@@ -122,11 +182,21 @@
 }
 
 // Passes the pick held now along with the sent body, as the two can differ if the user chose again
-// after the body was made.
+// after the body was made. The value in the body is what the tournament holds from now on, so the
+// tooltip is brought up to date here and does not name the old value until the next load.
 void ChoicesTab::markSent(const Json &body)
 {
-    for (int i = 0; i < m_choices.size(); ++i)
+    // Seen as a detail, the body is read by the same rule as a loaded value, whether a setting
+    // went out as a number or in the form in which the server had delivered it.
+    const TournamentDetail sent(&body);
+    for (int i = 0; i < m_choices.size(); ++i) {
         markIfSent(m_edits[i], body, m_choices[i].key, m_chosen[i]);
+        if (!sent.has(m_choices[i].key))
+            continue;
+        zq::DropDown *dropDown = m_controls[i]->dropDown();
+        dropDown->setProperty(kSavedValue, m_choices[i].read(sent));
+        showSavedValue(dropDown, m_choices[i], m_edits[i], m_chosen[i]);
+    }
 }
 
 // Gives null for a key that this tab has no choice for.
